CSS text written from declarations can carry characters that nobody sees. A no-break space, a zero width space, a bidirectional mark or a C1 control inside a name is written raw, so one identifier looks like two or like another. In a quoted string, U+0085, U+2028 and U+2029 go out raw, although many tools break lines there. `CSSQuotedURL` percent-encodes only ASCII blanks and controls.

Write such characters as hex escapes in names, escape those three line breaks in strings, and percent-encode such characters as UTF-8 in `CSSQuotedURL`. Text without them must stay exactly as it is.

The writer already has a policy for characters that should not stand raw in its output, but that policy stops at ASCII. `TextAppendName` sends anything below 0x20, as well as 0x7F, to `TextAppendHexEscape`. `TextAppendString` does the same for carriage return and line feed. `URLCharNeedsPercent` accepts everything up to the ASCII blank, 0x7F and a handful of delimiters. Beyond U+007F, none of these conditions looks at what the character is.

For names, the reason is `CSSIsNameChar`, which counts every unit from 0x80 upwards as part of a name. That is right for "café", and it is how the tokenizer sees names as well. It also means that U+00A0 or U+200B is copied into the output unchanged. The result still reads back correctly, so this is a matter of legibility and of surviving other tools, not of broken parsing. A person who reads the text sees two words where there is one identifier, and an editor that normalises blanks quietly changes the name.

Take the identifier made of "a", U+00A0 and "b". Today the loop finds that U+00A0 is neither a control below 0x20 nor a digit, takes the `CSSIsNameChar` branch and appends it raw, which looks like "a b". With the new condition it comes out as `a\0000a0b`. This example also shows why the fixed six digits matter: the "b" after the escape is itself a hexadecimal digit, and a shorter escape would absorb it.

I need one definition of "invisible", because names and URLs ask the same question. A small table of code point ranges, with a predicate over it, keeps the answer in one place. The table holds the C1 controls with the no-break space, the Unicode blanks, the zero width space, the word joiner, the byte order mark, the bidirectional marks, embeddings and isolates, and the tag characters at U+E0000 to U+E007F. The predicate returns early below 0x80, so ordinary ASCII text costs one comparison per character.

I leave out U+200C and U+200D on purpose. They show nothing themselves, but they change how their neighbours are joined, so they have a visible effect in Persian and Indic words and in emoji sequences. Escaping them would make legitimate text harder to read, which is the opposite of the aim. Variation selectors stay out for the same reason.

The tag characters lie beyond U+FFFF, so a test on single UTF-16 units cannot recognise them. The name loop therefore has to step by code point. `CodePointAt` and `CodePointLength` in `vexo/rtl/characters.h` do exactly this, and they let a lone surrogate half stand for itself with length 1. A name with a stray half is then written as it is today, and a visible pair such as an emoji is copied as its two units.

`TextAppendHexEscape` currently writes a literal `\00` and four digits, which is enough for one 16-bit unit only. I make it take a `char32_t` and write all six digits from the value. For anything up to U+FFFF the first two digits are still zero, so a carriage return remains `\00000d`. U+E0041 becomes `\0e0041`. Escaping the two surrogate halves separately would be the alternative, but CSS gives no meaning to an escaped half, and a reader would normally replace it with U+FFFD.

Strings get a narrower rule than names. The documented contract of `CSSQuotedString` is that quotes and backslashes are escaped and line breaks become hex escapes. I keep to that and only widen what counts as a line break, adding U+0085, U+2028 and U+2029. A string of "a", U+2028 and "b" is written today with the separator raw between the quotes, and afterwards it is `'a\002028b'`. A no-break space in a string stays raw, because it is ordinary content there and the quotes already show where the string begins and ends.

The URL side needs more than a wider condition. The loop in `CSSQuotedURL` writes one `%` and two digits per unit, indexing the digit table with `c >> 4`. That works only because every character accepted so far is below 0x80. If U+2028 passed the condition unchanged, `c >> 4` would be 0x202, far past the end of `kHexDigits`. The encoding has to change together with the predicate.

Percent-encoding in URLs is defined on bytes, and for characters beyond ASCII the usual bytes are UTF-8. I add a helper that writes one to four bytes. With it, "a", U+00A0, "b.png" gives `url("a%c2%a0b.png")`, where today the no-break space stands raw inside the quotes. U+2028 gives `%e2%80%a8`. An ASCII blank still gives `%20`, and the digits stay lower case. The helper has no branch for surrogate halves, because neither the table nor the ASCII conditions ever select one.

Visible characters beyond ASCII stay raw in the URL. Encoding everything above U+007F would be simpler to state, but it would change the text for every URL with an accented letter, with no gain in legibility. `CSSQuotedURL` feeds the background-image declaration made from an element attribute, so I want its output to differ only where an invisible character is present.

The main thing to check outside this code is the tokenizer. The new output relies on it reading a six-digit escape back as the character it names, both in names and in strings. It must already do so for controls and line breaks, since the present lines write such escapes. For the tag characters it must also produce a surrogate pair from a value above U+FFFF. That is probably the case, because `css_chars.h` declares a maximum code point of 0x10FFFF, but a round trip should confirm it.

The tests I would write pin down both directions. For names, one case each for U+00A0, U+200B, U+202E, U+FEFF and U+E0041 should check the exact text and that parsing it gives the same name again. An unchanged case should cover "café", U+200D and an emoji. For strings, the three added line breaks should be escaped and U+00A0 should stay raw. For URLs, the two-, three- and four-byte encodings each deserve a case, next to an accented letter that is left alone.

No signature in the public header has to move, and its comments remain true: names are escaped, line breaks in strings become hex escapes, and blanks and controls in a URL are percent-encoded. What a caller can notice is the different spelling of names, strings and URLs that hold one of the newly covered characters. Parsed back, a name or string has the same value, while the URL carries the UTF-8 percent form, just as it already carries `%20` for a blank.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "style/css/css_chars.h"
+#include "vexo/rtl/characters.h"
 #include "vexo/rtl/sysutils.h"
 
 namespace vexo {
@@ -29,30 +30,92 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+struct TTextCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Blanks, controls and marks beyond ASCII that a reader of the text cannot see. The zero width
+// joiner and non-joiner are not among them: they change how the characters beside them look.
+constexpr TTextCharRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x2000, 0x200B},    // blanks of fixed width, zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x2060},    // mathematical space, word joiner
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool TextIsInvisible(char32_t CodePoint) {
+  if (CodePoint < 0x80) return false;
+  return std::ranges::any_of(kInvisibleRanges, [CodePoint](const TTextCharRange& r) {
+    return CodePoint >= r.First && CodePoint <= r.Last;
+  });
+}
+
+// Carriage return, line feed and the breaks beyond ASCII: next line, line and paragraph separator.
+bool TextIsLineBreak(Char c) {
+  return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Six digits, so the character after the escape is never taken for one more digit.
-void TextAppendHexEscape(String& Out, Char c) {
-  Out += u"\\00";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    Out += kHexDigits[(c >> shift) & 0xF];
+void TextAppendHexEscape(String& Out, char32_t CodePoint) {
+  Out += u'\\';
+  for (int shift = 20; shift >= 0; shift -= 4)
+    Out += kHexDigits[(CodePoint >> shift) & 0xF];
 }
 
 // What a URL spliced into url("...") must not hold as it is: what would end the string or the
-// function, start an escape, or be a blank or a control character.
-bool URLCharNeedsPercent(Char c) {
-  return c <= u' ' || c == 0x7F || std::u16string_view(u"\"'()\\").find(c) != std::u16string_view::npos;
+// function, start an escape, or be a blank, a control or another invisible character.
+bool URLCharNeedsPercent(char32_t c) {
+  return c <= U' ' || c == 0x7F || std::u32string_view(U"\"'()\\").find(c) != std::u32string_view::npos ||
+         TextIsInvisible(c);
+}
+
+// The UTF-8 bytes of CodePoint, each as "%" and two digits. CodePoint is no lone surrogate.
+void TextAppendPercentEncoded(String& Out, char32_t CodePoint) {
+  const auto appendByte = [&Out](char32_t byte) {
+    Out += u'%';
+    Out += kHexDigits[byte >> 4];
+    Out += kHexDigits[byte & 0xF];
+  };
+  if (CodePoint < 0x80) {
+    appendByte(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    appendByte(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      appendByte(0xE0 | (CodePoint >> 12));
+    } else {
+      appendByte(0xF0 | (CodePoint >> 18));
+      appendByte(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    appendByte(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  appendByte(0x80 | (CodePoint & 0x3F));
 }
 
 // A name the tokenizer reads back whole: an identifier (Start), or the name after "#".
 void TextAppendName(String& Out, std::u16string_view Name, bool Start) {
   // An escaped line break is dropped on reading: the one way to write an empty identifier.
   if (Start && Name.empty()) Out += u"\\\r";
-  for (size_t i = 0; i < Name.size(); ++i) {
+  // By code points: an invisible character may take two units, and is one escape.
+  for (size_t i = 0, length = 0; i < Name.size(); i += length) {
     const Char c = Name[i];
+    const char32_t codePoint = rtl::CodePointAt(Name, i);
+    length = rtl::CodePointLength(Name, i);
     const bool readsAsNumber = Start && CSSIsDigit(c) && (i == 0 || (i == 1 && Name[0] == u'-'));
-    if (c < 0x20 || c == 0x7F || readsAsNumber) {
-      TextAppendHexEscape(Out, c);
+    if (c < 0x20 || c == 0x7F || readsAsNumber || TextIsInvisible(codePoint)) {
+      TextAppendHexEscape(Out, codePoint);
     } else if (CSSIsNameChar(c)) {
-      Out += c;
+      Out += Name.substr(i, length);
     } else {
       Out += u'\\';
       Out += c;
@@ -63,7 +126,7 @@
 void TextAppendString(String& Out, std::u16string_view s) {
   Out += u'\'';
   for (Char c : s) {
-    if (c == u'\r' || c == u'\n') {
+    if (TextIsLineBreak(c)) {
       TextAppendHexEscape(Out, c);
     } else {
       if (c == u'\\' || c == u'\'') Out += u'\\';
@@ -165,13 +228,13 @@
 
 String CSSQuotedURL(std::u16string_view URL) {
   String out = u"url(\"";
-  for (Char c : URL) {
-    if (URLCharNeedsPercent(c)) {
-      out += u'%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
-    } else {
-      out += c;
+  for (size_t i = 0, length = 0; i < URL.size(); i += length) {
+    const char32_t codePoint = rtl::CodePointAt(URL, i);
+    length = rtl::CodePointLength(URL, i);
+    if (URLCharNeedsPercent(codePoint)) {
+      TextAppendPercentEncoded(out, codePoint);
+    } else {
+      out += URL.substr(i, length);
     }
   }
   out += u"\")";
